The asset tests spell out their pixel arithmetic by hand. The checks for empty frames, shot actors' bodies, the bullet head, lamp posts, the exit arrow and frame edges each repeat the alpha shift and a counting or searching loop. Most also work out the frame's offset on the sheet themselves. What is being checked is hard to see among the indices, and a slip in one copy would quietly test the wrong pixels. These checks should state directly which part of the picture they examine and how opaque it must be, with the same pixels, limits and failure messages as today.

The checks in question all ask one kind of question: how many pixels in some rectangle of a picture have enough alpha. None of them says so directly. Each shifts the result of `getPixel32` right by 24, compares it with 0 or 255, and accumulates the answer in a local through a loop written for that one place. The rectangle itself, whether a frame, a row or a column, exists only as loop bounds and offsets.

The offset arithmetic is the part I trust least. The empty-frame check computes `fx` and `fy` from `r.perRow`, the frame size and `r.gap`. The actor check and the edge check compute the same thing without a gap, and the exit arrow uses `f * 60`. After that, every pixel read has to remember to add `fx` and `fy`. Leaving one out would still compile and could silently test the wrong frame, which is a bad failure mode for a test.

The counting idiom is awkward too. `opaque += (bmp->getPixel32(fx + x, fy + y) >> 24) == 255` adds a bool to an int, and the operator precedence takes a moment to confirm. The edge check goes further and puts two such sums in one loop body, joined by a comma operator. The empty-frame check threads a `!any` flag through the conditions of two nested loops to get an early exit. All of this is correct, but it hides simple statements such as "at least 6 opaque pixels on this row".

I want the rectangle to be a value. A small `Area` struct with `x`, `y`, `w` and `h` is enough, with `row(i)` and `column(i)` returning one-pixel-thick slices counted from the area's own corner. `frameArea` yields the area of frame `f` on a sheet and `wholeArea` yields the full picture. Once a check holds a frame, its slices already carry the sheet offset, so there is no `fx` left to forget.

`platform::Rectangle` is the obvious existing candidate, and I decide against it. Its members are doubles, while `getPixel32` takes ints, so every loop over it would need conversions. It also has no notion of a row or a column, so I would still need free functions around it. A four-int struct local to the tests is simpler and stays out of the platform code.

Another option is to keep the loops and share only the alpha test through a lambda, as the exit arrow check does with `opaque` and the edge check does with `on`. That shortens the expressions but leaves the offsets and the accumulation in every test, and those are the parts that can go wrong. I do keep a plain `alphaAt` function, because the arrow's shaft is checked one pixel at a time and the counting function needs it as well.

The thresholds get names. `kOpaque` is 255, and since alpha is eight bits wide, `alpha >= 255` accepts exactly what `alpha == 255` accepts. `kVisible` is 1, and for an unsigned value `alpha >= 1` is the same as `alpha != 0`. A single function, `countPixels`, with a minimum alpha can therefore serve both kinds of check without changing any verdict.

Take frame 7 in the edge check, with 128 × 128 frames and five frames per row. At present `fx` is 2 * 128 = 256 and `fy` is 1 * 128 = 128, so the right-edge sum reads x = 383 for y from 128 to 255. With the new helpers, `frameArea(7, 5, 128, 128)` is {256, 128, 128, 128}, and `column(127)` of it is {383, 128, 1, 128}. Those are the same 128 pixels, and the result is still compared with 0.

The exit arrow works out the same way. For frame 2, `fx` is 120 and the ring sum covers x from 120 to 179 on row 97. `frameArea(2, 6, 60, 102)` is {120, 0, 60, 102}, and its `row(97)` is {120, 97, 60, 1}. The test walks frames 0 to 5 with six frames in a row, so `f / 6` is always 0 and the frame's `y` is 0. The height of 102 therefore cannot influence what is read; I pass it so that the area describes the real frame, which is probably what the asset table gives for this picture.

The gap needs care, because only the empty-frame check has one. `frameArea` takes it as a last parameter that defaults to 0. With 10 × 8 frames, two per row and a gap of 2, frame 3 starts at (12, 10), which is what the present formula gives. The gap affects only the distance between frame origins. The returned width and height remain those of the frame, so pixels in the gap are not counted.

I also want the empty-frame check to go on stopping early. It runs over the frames of every image row that reaches it, and counting all their pixels just to learn that the count is positive would be wasteful. A separate `anyPixel` calls `countPixels` one row at a time and returns at the first row that has a match. Today the search stops at the first visible pixel, so the new one reads at most the rest of that row in addition. That is a small price for not writing the nested loop a second time.

The actor check keeps its `ASSERT_GE(y, 0)` and its formula `a.h - 144 + band`. For a frame height of 130 and band 45 that gives row 31 of the frame, and `frame.row(31)` adds the frame's own `y` just as `fy + y` does now. The lamp and bullet checks look at a whole picture, so they slice `wholeArea`: rows 200 to 395 in steps of 5 for the lamps, and the last four columns for the bullet. If a picture is smaller than expected, nothing becomes unsafe, because `getPixel32` returns 0 outside the bitmap, and such pixels still count as empty.

The limits stay where they are: 6 for bodies, 2 for the bullet head, 4 for the poles, 50 for the ring and 0 for the edges. The text streamed after each check also stays. What does differ on a failure is the expression that the test framework prints, since it now names the counting call instead of a local such as `opaque`. The shaft check benefits from this: comparing `alphaAt` with `kOpaque` reports the actual alpha, where `EXPECT_TRUE` can only report false.

No new test is needed, because these are tests already and the committed pictures exercise every helper. What I want to verify is that the suite still passes, and that the helpers really look where they claim to. A quick local experiment would do for the latter: clearing one frame of a sheet should fail the empty-frame check for exactly that frame number, and painting one pixel on a frame's left edge should give a count of 1 there. No include has to change either, since the helpers need only `std::uint32_t` and the `BitmapData` declarations that the tests use already.

@@ -81,6 +81,48 @@
 
 std::shared_ptr<platform::BitmapData> load(const std::string& rel) {
     return platform::BitmapData::fromFile((testsupport::sourceDir() / rel).string());
+}
+
+// The least alpha of a pixel that shows at all, and the alpha of one that hides what is behind it.
+constexpr std::uint32_t kVisible = 1;
+constexpr std::uint32_t kOpaque = 255;
+
+// A rectangle of a picture's pixels: one frame of a sheet, or a single row or column of it.
+struct Area {
+    int x, y, w, h;
+
+    // Row or column i of this area, counted from its own top or left.
+    Area row(int i) const { return {x, y + i, w, 1}; }
+    Area column(int i) const { return {x + i, y, 1, h}; }
+};
+
+Area wholeArea(const platform::BitmapData& bmp) {
+    return {0, 0, bmp.width(), bmp.height()};
+}
+
+// Where frame f sits on a sheet with perRow frames of w × h pixels in a row, gap pixels apart.
+Area frameArea(int f, int perRow, int w, int h, int gap = 0) {
+    return {(f % perRow) * (w + gap), (f / perRow) * (h + gap), w, h};
+}
+
+std::uint32_t alphaAt(const platform::BitmapData& bmp, int x, int y) {
+    return bmp.getPixel32(x, y) >> 24;
+}
+
+// How many pixels of the area have at least the given alpha.
+int countPixels(const platform::BitmapData& bmp, const Area& area, std::uint32_t minAlpha) {
+    int count = 0;
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x)
+            if (alphaAt(bmp, x, y) >= minAlpha) ++count;
+    return count;
+}
+
+// Whether the area has such a pixel; looks no further than the first row that does.
+bool anyPixel(const platform::BitmapData& bmp, const Area& area, std::uint32_t minAlpha) {
+    for (int i = 0; i < area.h; ++i)
+        if (countPixels(bmp, area.row(i), minAlpha) > 0) return true;
+    return false;
 }
 
 int luma(std::uint32_t c) {
@@ -106,11 +148,8 @@
         // multi-tile pictures (a tree, a floodlight) are legitimately empty.
         if (r.path.find("StreetTiles") != std::string::npos) continue;
         for (int f = 0; f < r.frames; ++f) {
-            const int fx = (f % r.perRow) * (r.frameW + r.gap), fy = (f / r.perRow) * (r.frameH + r.gap);
-            bool any = false;
-            for (int y = fy; y < fy + r.frameH && !any; ++y)
-                for (int x = fx; x < fx + r.frameW && !any; ++x) any = (bmp->getPixel32(x, y) >> 24) != 0;
-            EXPECT_TRUE(any) << "frame " << f << " is empty";
+            const Area frame = frameArea(f, r.perRow, r.frameW, r.frameH, r.gap);
+            EXPECT_TRUE(anyPixel(*bmp, frame, kVisible)) << "frame " << f << " is empty";
         }
     }
 }
@@ -357,13 +396,11 @@
         ASSERT_TRUE(bmp);
         const int perRow = bmp->width() / a.w;
         for (int f : a.frames) {
-            const int fx = (f % perRow) * a.w, fy = (f / perRow) * a.h;
+            const Area frame = frameArea(f, perRow, a.w, a.h);
             for (int band : {45, 50, 55, 61, 66, 71}) {
                 const int y = a.h - 144 + band;
                 ASSERT_GE(y, 0);
-                int opaque = 0;
-                for (int x = 0; x < a.w; ++x) opaque += (bmp->getPixel32(fx + x, fy + y) >> 24) == 255;
-                EXPECT_GE(opaque, 6) << "frame " << f << " row " << y;
+                EXPECT_GE(countPixels(*bmp, frame.row(y), kOpaque), 6) << "frame " << f << " row " << y;
             }
         }
     }
@@ -372,21 +409,17 @@
     {
         const auto bullet = load("assets/images/GunBullet.png");
         ASSERT_TRUE(bullet);
-        for (int x = bullet->width() - 4; x < bullet->width(); ++x) {
-            int opaque = 0;
-            for (int y = 0; y < bullet->height(); ++y) opaque += (bullet->getPixel32(x, y) >> 24) == 255;
-            EXPECT_GE(opaque, 2) << "bullet head column " << x;
-        }
+        const Area picture = wholeArea(*bullet);
+        for (int x = bullet->width() - 4; x < bullet->width(); ++x)
+            EXPECT_GE(countPixels(*bullet, picture.column(x), kOpaque), 2) << "bullet head column " << x;
     }
     // Lamp posts: the pole is hit at every height an actor's bullets can have.
     for (const char* f : {"assets/images/StreetLamp.png", "assets/images/StreetLampLit.png"}) {
         const auto bmp = load(f);
         ASSERT_TRUE(bmp);
-        for (int y = 200; y < 400; y += 5) {
-            int opaque = 0;
-            for (int x = 0; x < bmp->width(); ++x) opaque += (bmp->getPixel32(x, y) >> 24) == 255;
-            EXPECT_GE(opaque, 4) << f << " row " << y;
-        }
+        const Area picture = wholeArea(*bmp);
+        for (int y = 200; y < 400; y += 5)
+            EXPECT_GE(countPixels(*bmp, picture.row(y), kOpaque), 4) << f << " row " << y;
     }
 }
 
@@ -395,13 +428,11 @@
 TEST(AssetTable, ExitArrowFootMarksTheBoardingBand) {
     const auto bmp = load("assets/images/UpArrow.png");
     ASSERT_TRUE(bmp);
-    const auto opaque = [&](int x, int y) { return (bmp->getPixel32(x, y) >> 24) == 255; };
     for (int f = 0; f < 6; ++f) {
-        const int fx = f * 60;
-        for (int y = 56; y <= 92; ++y) EXPECT_TRUE(opaque(fx + 30, y)) << "frame " << f << " row " << y;
-        int ring = 0;
-        for (int x = 0; x < 60; ++x) ring += opaque(fx + x, 97);
-        EXPECT_GE(ring, 50) << "frame " << f;
+        const Area frame = frameArea(f, 6, 60, 102);
+        for (int y = 56; y <= 92; ++y)
+            EXPECT_EQ(alphaAt(*bmp, frame.x + 30, frame.y + y), kOpaque) << "frame " << f << " row " << y;
+        EXPECT_GE(countPixels(*bmp, frame.row(97), kOpaque), 50) << "frame " << f;
     }
 }
 
@@ -472,11 +503,10 @@
         const int perRow = bmp->width() / c.w, frames = perRow * (bmp->height() / c.h);
         ASSERT_GT(frames, 0) << "smaller than one frame";
         for (int f = 0; f < frames; ++f) {
-            const int fx = (f % perRow) * c.w, fy = (f / perRow) * c.h;
-            auto on = [&](int x, int y) { return (bmp->getPixel32(fx + x, fy + y) >> 24) != 0; };
-            int top = 0, left = 0, right = 0;
-            for (int x = 0; x < c.w; ++x) top += on(x, 0);
-            for (int y = 0; y < c.h; ++y) left += on(0, y), right += on(c.w - 1, y);
+            const Area frame = frameArea(f, perRow, c.w, c.h);
+            const int top = countPixels(*bmp, frame.row(0), kVisible);
+            const int left = countPixels(*bmp, frame.column(0), kVisible);
+            const int right = countPixels(*bmp, frame.column(c.w - 1), kVisible);
             if (c.top) {
                 EXPECT_EQ(top, 0) << "frame " << f << " touches its top edge";
             }
